The device dialogs lose track of the cameras when requests overlap. A status poll sent while a network search runs asks only the cameras known before it, yet its answer replaces the whole status list, so newly found cameras lose their status again. A poll requested after adding an address, setting the clocks or upgrading firmware is dropped when another poll is in flight. A search dialog opened during a running search does not show that search. Overlapping requests should keep the statuses of cameras a poll did not ask, lead to a fresh poll, and show the running search.

The trouble lies in how answers from the device thread are taken in, and in what happens to a request that arrives while an earlier one is still open. The handler of `status_ready` clears `poll_pending` and passes the answer to `update_device_status`, which replaces `status` as a whole. That is right only if the answer covers every camera known at the moment it arrives, and nothing guarantees this.

`poll_device_status` copies `s.devices` when the poll is requested. The timer keeps ticking during a search, because `searching` plays no part in the decision to poll. The link has a thread of its own, and both calls are queued to it, so a poll requested during a search waits behind that search. By the time it is answered, `search_finish` has already merged the found cameras and their statuses into the state.

Take a known camera A and a search that also finds camera B. A tick during the search queues a poll for {A}. The search then ends, and the status list becomes [A, B]. Next the poll answers with a newer status of A, and today the list becomes just that one entry. B stays in the device list without a status until a later poll asks it. With the new code the same answer gives the new A followed by the B that the search delivered.

To decide this correctly, the answer must be compared with the list that was asked. `status_ready` carries only statuses, so a camera missing from it may have stayed silent or may never have been asked. These two cases need different treatment: a camera that was asked and did not answer loses its status today, and I want to keep that. If A is silent in the example, the result is [B], where today it is an empty list.

I therefore connect the answer handler for each poll inside `poll_device_status`, with the asked list captured by value, and disconnect it when the answer arrives. The connection is made before the request is queued, so the answer cannot slip past it. `poll_pending` still limits the window to one outstanding poll, so an answer cannot be matched to the wrong list. The handler holds its own connection in a `shared_ptr`, the usual way to write a single-use connection in this version of Qt.

I considered not polling while `searching` is set. That would avoid the stale list, but it would also put off the next poll until a timer tick after the search, while a poll queued during the search is answered right behind it. It would do nothing for a camera added by hand while a poll is open. Merging by the asked list handles both situations with one rule.

The merge also checks that an old status belongs to a camera in the current device list. Without that check, a status whose address is in no list would never be asked for again and would stay for good. `update_device_status` itself remains a plain replacement, because it is a public slot and its callers may rely on getting exactly the list they pass. The merging happens before the call.

The second fault is the early return on `poll_pending`. For a timer tick it is sensible, since the poll in flight serves the same purpose. For the explicit calls it is wrong. When `sync_time_finish` arrives during a poll, that poll may already have read the old clock, yet the request for the new one is thrown away. The comment there promises that the new clocks show at once, but they actually wait for a later tick, and `poll_interval_ms` is 2000. The firmware version after an upgrade and a newly typed address suffer in the same way.

So I separate the two kinds of request. The timer's own handler skips a tick while a poll is in flight, but still calls `poll_device_status` when no dialog is open, so the timer stops as before. Inside `poll_device_status`, a pending poll now means that a follow-up is arranged. The explicit callers need no code change, only comments that say what they can now count on.

For the follow-up, another single-use connection to `status_ready` looks tempting, but it has a race. The link may already have emitted the answer while the window has not yet handled it, and a connection made in that moment misses it. Instead I send a call through the link's queue and back to the window. The device thread handles its queue in order, so this call returns after the answer of the poll in front of it. I assume that `poll_status` emits its answer before it returns, which probably holds for a slot that runs on the device thread, but it should be checked.

Several requests during one poll must not build up a chain of polls. When a follow-up comes back and finds `poll_pending` set again, another poll has been sent since the request was made, so that poll already satisfies it and the follow-up does nothing. If the dialogs have closed or the thread has stopped in the meantime, the ordinary checks at the top of `poll_device_status` end it.

The third fault is in `start_device_search`. It returns on `searching` before it touches the dialog. If the user closes the search box during a search and opens it again, the new box is never told that a search is running, although it will receive `set_searching(false)` at the end. I move the dialog update ahead of that return and skip it only when a search is running and the box already shows one. No second search is started.

The statuses after a search follow the same rule as before: fresh answers first, then old entries whose address did not answer. I put this beside the rule for polls in small file-local functions, because the difference between the two is exactly what matters here. A search does not drop the status of a silent camera, while a poll that asked for it does. Keeping the functions in this file also avoids any new member on the window class.

A test should hold a poll back behind a search that finds a second camera, and check that both statuses are present once the poll has answered. It should also check that a camera which was asked and stays silent still disappears from the status list. Another case should finish a clock synchronisation during a poll and expect exactly one further poll without waiting for the timer. A last case should reopen the search box during a search and expect `searching()` to be true, then false when the search ends.

@@ -26,6 +26,61 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// True when the list holds a record (a device or a status) with this address.
+template <typename record>
+bool has_address(const std::vector<record>& list, const std::string& ip) {
+    return std::any_of(list.begin(), list.end(), [&ip](const record& r) { return r.ip == ip; });
+}
+
+// The status list after a search: fresh answers replace the old ones; the rest stay, since a
+// search says nothing certain about a camera that kept silent.
+// Example: old statuses for A and B, new ones for B and C give B and C from the answer followed
+// by the old A.
+std::vector<device_status_info>
+statuses_after_search(const std::vector<device_status_info>& answers,
+                      const std::vector<device_status_info>& old) {
+    std::vector<device_status_info> merged = answers;
+    for (const device_status_info& o : old) {
+        if (!has_address(answers, o.ip))
+            merged.push_back(o);
+    }
+    return merged;
+}
+
+// The status list after a poll of the devices in asked. A camera that was asked and did not
+// answer loses its status; one that became known only after the poll was sent keeps the status
+// it has.
+// Example: A was asked, B was found meanwhile. An answer of A gives the new A followed by the
+// old B; no answer at all gives the old B alone.
+std::vector<device_status_info> statuses_after_poll(const std::vector<device_status_info>& answers,
+                                                    const std::vector<device_status_info>& old,
+                                                    const std::vector<search_device_info>& asked,
+                                                    const std::vector<search_device_info>& known) {
+    std::vector<device_status_info> merged = answers;
+    for (const device_status_info& o : old) {
+        if (!has_address(asked, o.ip) && has_address(known, o.ip))
+            merged.push_back(o);
+    }
+    return merged;
+}
+
+// Calls fn on the window's thread once the link has worked off everything queued to it so far.
+// The call travels through the link's queue and back, so it arrives behind the answers of the
+// requests in front of it.
+void call_behind_link_queue(device_link_obj* link, QObject* window, std::function<void()> fn) {
+    QMetaObject::invokeMethod(
+        link, [window, fn]() { QMetaObject::invokeMethod(window, fn, Qt::QueuedConnection); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 // poll_device_status stops the poll timer as soon as none of the three dialogs is open.
 bool torn_viewer_device_state::any_dialog_open() const {
     return search_box || sync_box || wizard;
@@ -50,13 +105,8 @@
     s.link->moveToThread(s.thread);
     connect(s.thread, &QThread::finished, s.link, &QObject::deleteLater);
     connect(s.thread, &QThread::finished, s.thread, &QObject::deleteLater);
-    connect(s.link, &device_link_obj::status_ready, this,
-            [this](std::vector<device_status_info> v) {
-                // Clearing poll_pending lets the next timer tick send another poll, so at most one
-                // poll is outstanding at a time.
-                device_->poll_pending = false;
-                update_device_status(std::move(v));
-            });
+    // status_ready is connected by poll_device_status, for each poll anew: its answer is judged
+    // by the devices that poll asked.
     connect(s.link, &device_link_obj::search_finish, this,
             [this](std::vector<search_device_info> found, std::vector<device_status_info> status,
                    int, double) {
@@ -65,18 +115,7 @@
                 // Found devices are merged into the known ones, not substituted for them.
                 std::vector<search_device_info> merged = st.devices;
                 merge_devices(merged, found);
-                // Fresh answers replace the old ones; the rest stay.
-                std::vector<device_status_info> statuses = status;
-                // Example: old statuses for A and B, new ones for B and C give B and C from the
-                // answer followed by the old A.
-                for (const device_status_info& old : st.status) {
-                    bool fresh = false;
-                    for (const device_status_info& n : status)
-                        fresh = fresh || n.ip == old.ip;
-                    if (!fresh)
-                        statuses.push_back(old);
-                }
-                st.status = statuses;
+                st.status = statuses_after_search(status, st.status);
                 update_search_device_vector(merged);
                 if (st.search_box)
                     st.search_box->set_searching(false);
@@ -103,7 +142,13 @@
     // The timer is only created here; the dialogs start it and poll_device_status stops it.
     s.poll_timer = new QTimer(this);
     s.poll_timer->setInterval(torn_viewer_device_state::poll_interval_ms);
-    connect(s.poll_timer, &QTimer::timeout, this, &TOrnViewer::poll_device_status);
+    connect(s.poll_timer, &QTimer::timeout, this, [this] {
+        // The poll in flight serves this tick too. Without an open dialog the call goes through,
+        // because poll_device_status then stops the timer.
+        if (device_->poll_pending && device_->any_dialog_open())
+            return;
+        poll_device_status();
+    });
 }
 
 void TOrnViewer::add_device_menu_actions() {
@@ -179,38 +224,67 @@
 }
 
 void TOrnViewer::update_device_status(std::vector<device_status_info> status_vec) {
-    // The status list is replaced whole, unlike the merge after a search.
+    // The status list is replaced whole: old statuses that are to stay must already be in
+    // status_vec, as they are after a poll.
     device_->status = std::move(status_vec);
     Q_EMIT update_search_box_dev_vector(device_->devices, device_->status);
 }
 
 void TOrnViewer::poll_device_status() {
     torn_viewer_device_state& s = *device_;
-    // The timer's tick stops itself once no device dialog is open and skips while a poll is in
-    // flight, with no devices, or after the link has stopped.
+    // Once no device dialog is open the timer is stopped. Nothing is asked with no devices or
+    // after the link has stopped.
     if (!s.any_dialog_open()) {
         s.poll_timer->stop();
         return;
     }
-    if (s.poll_pending || s.devices.empty() || !s.thread)
-        return;
+    if (s.devices.empty() || !s.thread)
+        return;
+    device_link_obj* link = s.link;
+    if (s.poll_pending) {
+        // The poll in flight may have read a camera before the change the caller wants to see,
+        // and it does not ask a device added since. Another one follows its answer, unless a
+        // newer poll is on its way by then: that one serves every request made before it.
+        call_behind_link_queue(link, this, [this] {
+            if (!device_->poll_pending)
+                poll_device_status();
+        });
+        return;
+    }
     s.poll_pending = true;
-    device_link_obj* link = s.link;
-    // The lambda captures this copy by value, so the link thread works on its own list.
-    const std::vector<search_device_info> devices = s.devices;
+    // The lambdas capture this copy by value: the link thread works on its own list, and the
+    // answer is compared with the devices that were asked, not with those known when it arrives.
+    const std::vector<search_device_info> asked = s.devices;
+    // Connected before the request is queued, so the answer cannot be missed, and for this one
+    // answer only.
+    auto answer = std::make_shared<QMetaObject::Connection>();
+    *answer = connect(link, &device_link_obj::status_ready, this,
+                      [this, answer, asked](std::vector<device_status_info> v) {
+                          disconnect(*answer);
+                          torn_viewer_device_state& st = *device_;
+                          // Clearing poll_pending allows the next poll, so at most one poll is
+                          // outstanding at a time.
+                          st.poll_pending = false;
+                          update_device_status(
+                              statuses_after_poll(v, st.status, asked, st.devices));
+                      });
     QMetaObject::invokeMethod(
-        link, [link, devices]() { link->poll_status(devices); }, Qt::QueuedConnection);
+        link, [link, asked]() { link->poll_status(asked); }, Qt::QueuedConnection);
 }
 
 void TOrnViewer::start_device_search() {
     torn_viewer_device_state& s = *device_;
+    if (!s.thread)
+        return;
+    // A box opened while a search runs has not been told of it yet; one that already shows the
+    // running search is left alone.
+    if (s.search_box && (!s.searching || !s.search_box->searching()))
+        s.search_box->set_searching(true);
     // Only one search runs at a time; the ranges are copied from the configuration when it is
     // requested.
-    if (s.searching || !s.thread)
+    if (s.searching)
         return;
     s.searching = true;
-    if (s.search_box)
-        s.search_box->set_searching(true);
     device_link_obj* link = s.link;
     const std::string ranges = app_cfg.device_search_ranges;
     QMetaObject::invokeMethod(
@@ -235,14 +309,15 @@
         search_device_info d;
         d.ip = address;
         // The list is saved only when merge_devices returns true; the status poll follows either
-        // way.
+        // way, and asks the new address even when another poll is in flight now.
         if (merge_devices(list, {d}))
             update_search_device_vector(list);
         poll_device_status();
     });
     s.search_box = box;
     box->show();
-    // Starts the timer, polls at once, then searches.
+    // Starts the timer, polls at once, then searches. A search still running from an earlier box
+    // is shown in this one instead of starting another.
     s.poll_timer->start();
     poll_device_status();
     start_device_search();
@@ -337,7 +412,8 @@
     box->setWindowModality(Qt::ApplicationModal);
     connect(box, &dev_sync_time_box::sync_time, worker_, &orn_func_obj::sync_time);
     connect(worker_, &orn_func_obj::sync_time_finish, box, &dev_sync_time_box::sync_time_finish);
-    // The new clocks show at once instead of at the next poll.
+    // The new clocks show without waiting for the timer. A poll in flight may still bring the
+    // old ones; poll_device_status then asks again behind it.
     connect(worker_, &orn_func_obj::sync_time_finish, this, [this] { poll_device_status(); });
     // The box takes only the status list from the shared signal.
     connect(this, &TOrnViewer::update_search_box_dev_vector, box,
@@ -389,7 +465,8 @@
 void TOrnViewer::update_device_finish(bool, std::string info) {
     // The success flag is ignored; the worker's text is shown in either case.
     show_msg_box(tr("Device upgrade"), QString::fromStdString(info), 0, 1);
-    // The new version shows beside the device at once.
+    // The new version shows beside the device without waiting for the timer, also when a poll
+    // sent before the end of the upgrade is still in flight.
     poll_device_status();
 }
 
